The rules for file times in the Maildir folder code are hard to read and partly repeated. Deciding whether the cached folder listing may be trusted mixes field-by-field timespec comparison, nanosecond arithmetic and two bare limits into the listing code. Expiring old messages reads the clock and subtracts timespec fields by hand again. Please simplify this so that each time rule is stated in one place and the two functions read as what they decide. Behaviour must stay exactly as it is: the same listings are reused, and the same messages expire with the same reported age.

Two functions here work with file times, and both do it on raw timespec fields. `maildir_store::all_folders` compares the stored `listing.changed` with the root's `st_mtim`, reads the real-time clock, and then works out whether the new listing may be marked valid. `folder_object::expire_oldest` reads the same clock with the same two statements and then subtracts `file.mtime` from `now` field by field. Nothing is wrong in the results. The cost is that a reader has to decode the arithmetic before seeing the decision.

The worst spot is the assignment to `listing.valid`. It depends on an age in nanoseconds and on a conditional expression that chooses between 20000000 and 3000000000, and the comment above it has to explain two things at once: why a fresh listing cannot be trusted, and how long a tick of the file system's clock may be. The first belongs to the cache. The second is a fact about file systems, and it reads better beside the limits it justifies.

I therefore want four small functions in an unnamed namespace: `realtime_now` for the clock, `same_time` for equality, `seconds_between` for an age as a double, and `tick_passed` for the tick rule. They take plain timespec values and know nothing of the store or of messages, so the header does not have to change. The comment about the 10 ms tick and whole-second file systems moves to `tick_passed`, while `all_folders` keeps the reason for its distrust.

It is tempting to go further and have a single difference function for both callers. I decide against it, because the callers need different number types. The tick rule compares integers, so an age of exactly 20000000 ns is reliably not greater than the limit. In seconds as a double, that boundary would depend on rounding. In the other direction, deriving the expiry age from a nanosecond count would change how `age_seconds` is rounded, and a file with an absurdly distant time could overflow the multiplication. Keeping both formulas as they are, side by side, is the safer simplification.

For the tick rule, take a root changed at 100 s and 995000000 ns, listed at 101 s and 10000000 ns. The present expression gives 1000000000 plus 10000000 minus 995000000, which is 15000000 ns. The nanosecond part of the change is not zero, so the limit is 20000000 and `listing.valid` becomes false. `tick_passed` computes the same 15000000, picks the same limit and returns false. If the root changed at exactly 100 s and is listed at 102 s and 500000000 ns, the age is 2500000000 ns, the limit is 3000000000, and both forms again refuse to trust the listing.

For expiry, take `days` as 1, so `limit` is 86400. A message has a modification time of 1000 s and 500000000 ns, and the clock stands at 87400 s and 250000000 ns. The seconds differ by 86400 and the nanoseconds by minus 250000000, so the age is 86399.75 and the loop breaks. `seconds_between` performs the same subtraction, the same conversions and the same division by 1e9, so it returns the same value. The comparison stays `age <= limit`, which means that a message aged exactly one day is still kept.

The order of the calls matters in `all_folders`. The clock has to be read before `maildir::folder_entries` runs, because the question is whether the root had been quiet for more than a tick when the listing started. Reading it afterwards would let a slow directory scan count towards the age, and a folder made during the scan could then be missed by a listing that is marked valid. For that reason `tick_passed` takes `now` as a parameter and does not read the clock itself, and the call to `realtime_now` stays directly above the listing.

The argument order is the one new thing a caller can get wrong, since two timespec parameters look alike. `seconds_between` takes `from` and then `to`, and `tick_passed` takes `changed` and then `now`, so the earlier time comes first in both. A modification time in the future still gives a negative age. In that case the listing is not trusted and the message does not expire, just as with the inline arithmetic.

In `expire_oldest`, `now` is still read once before the loop, so every message is measured against the same moment. I do not want to move the clock call into the loop, even though a helper makes that easy to write, because the cut-off would then drift while files are being moved. `age` also remains a local variable, since it is compared with `limit` first and reported later.

Tests should pin the behaviour at the edges. A root whose modification time is set well in the past should give a listing that is reused while device, inode, link count and time agree, and one just modified should be read again. For expiry, a file a little younger than the limit should stay and one clearly older should move. The helpers are local to this source file, so such tests have to go through the store and the folder objects with file times set explicitly.

@@ -10,6 +10,36 @@
 
 namespace host_detail {
 
+namespace {
+
+// The clock that file times are measured against.
+timespec realtime_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+bool same_time(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Negative when `to` is the earlier one.
+double seconds_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// Whether `now` is more than a tick of the file system's clock after the file time `changed`.
+// A tick is at most 10 ms where times have nanoseconds; a file system that keeps whole seconds
+// (or two) shows none. Counted in whole nanoseconds, so that the limits are exact.
+bool tick_passed(const timespec& changed, const timespec& now) {
+    long long age_ns =
+        (static_cast<long long>(now.tv_sec) - changed.tv_sec) * 1000000000LL + (now.tv_nsec - changed.tv_nsec);
+    long long limit_ns = changed.tv_nsec != 0 ? 20000000LL : 3000000000LL;
+    return age_ns > limit_ns;
+}
+
+}  // namespace
+
 const std::vector<std::string>& maildir_store::all_folders() {
     struct stat st {};
     if (::stat(options.root.c_str(), &st) != 0) {
@@ -17,10 +47,10 @@
         return listing.folders;
     }
     if (listing.valid && listing.device == st.st_dev && listing.inode == st.st_ino && listing.links == st.st_nlink &&
-        listing.changed.tv_sec == st.st_mtim.tv_sec && listing.changed.tv_nsec == st.st_mtim.tv_nsec)
+        same_time(listing.changed, st.st_mtim))
         return listing.folders;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    // Read before the listing is made: the time that the listing takes must not count.
+    timespec now = realtime_now();
     listing.folders = maildir::folder_entries(options.root);
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
@@ -28,11 +58,8 @@
     listing.changed = st.st_mtim;
     // A folder made in the same tick of the file system's clock as the root's last change would
     // leave its time as it was: a listing is trusted only once the root's last change is more
-    // than a tick before it. A tick is at most 10 ms where times have nanoseconds; a file system
-    // that keeps whole seconds (or two) shows none.
-    long long age_ns =
-        (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
-    listing.valid = age_ns > (st.st_mtim.tv_nsec != 0 ? 20000000LL : 3000000000LL);
+    // than a tick before it.
+    listing.valid = tick_passed(st.st_mtim, now);
     return listing.folders;
 }
 
@@ -95,13 +122,11 @@
 HRESULT folder_object::expire_oldest(long days, std::string& sender, double& age_seconds) const {
     if (days < 0 || name_ == trash_folder) return S_FALSE;
     double limit = static_cast<double>(days) * 86400.0;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = realtime_now();
     // Oldest first: the first that is young enough ends the search. A file that vanishes
     // before it is moved lets the next one take its place.
     for (maildir::message_file& file : maildir::list_all_messages(owner_->directory(name_))) {
-        double age = static_cast<double>(now.tv_sec - file.mtime.tv_sec) +
-                     static_cast<double>(now.tv_nsec - file.mtime.tv_nsec) / 1e9;
+        double age = seconds_between(file.mtime, now);
         if (age <= limit) break;
         auto message = com_ptr<message_object>::attach(new message_object(owner_, name_, std::move(file)));
         const header_summary* headers = message->headers();
